The status sign test accepts results it should reject. Its sample picture is one flat colour, so a mirrored or rotated picture would pass. The fallback is compared only with the program's own drawing, so a blank or wrongly sized drawing would pass too. It also leaves out a text file under the sign's name, a picture under the other sign's name, a missing folder, and a call that does not ask where the picture came from. Please cover these. Check the documented size of every drawing, and that the emergency stop and attention drawings are not blank.

The test puts one kind of content into a temporary folder, calls StatusPictures::FromFolder and compares the result either with the saved picture or with StatusPictures::Draw. The five kinds are no file, a picture, a damaged picture, an empty file and a folder of the name. The structure is sound and I want to keep it. The weakness lies in the expected values, which are too easy to meet, and in a few situations that the rule covers but the table of cases does not.

The first weak value is the sample picture. It is 20 by 10 pixels and every pixel is (0, 0, 255). SameImage compares sizes and pixels, but a flat picture turned by 180 degrees has the same size and the same pixels, so the comparison passes. If I paint the top left 5 by 5 pixels (255, 0, 0), pixel (0, 0) is red and pixel (19, 9) is blue. After a half turn these two are swapped, and SameImage returns false. A mirror image in either direction moves the red square as well. I use only channel values of 0 and 255, as the blue does now, so the picture makes no new demand on colour depth.

The second weak value is the fallback. When no usable file exists, the expected image is whatever Draw returns, and FromFolder is documented to return that same drawing. If Draw returned a blank bitmap, both sides would be equally blank and the four fallback cases would still pass. Comparing the two remains right, because it shows that the fallback is the drawing of this sign, but something else has to check the drawing itself.

For that check I rely on what the StatusPictures header states: status signs are 64 x 64, while the attention sign and the empty picture are 32 x 32. A loop up to StatusPictureCount covers each sign of the enumeration. For EmergencyStop the loop expects 64 by 64, and for Attention it expects 32 by 32. I label each round with the sign's number, since this check has nothing to do with file names.

I require visible content only from EmergencyStop and Attention, the two signs this test already works with. IsPainted asks whether a rectangle has more than one colour. The empty picture probably has just one, and a sign drawn in a single dark colour on a transparent background might count as uniform too, depending on how the helper treats alpha. The two warning signs probably use several colours, so the check is safe for them. Asking the same of all the signs would rest on drawing details that the header does not promise.

The new kinds of content fit the existing table. A text file is the plainest example of a file that exists, is not empty and is no image. It differs from the damaged picture, which starts like a PNG and then breaks off. For the other sign's name I save the valid picture under the file name of Attention while loading EmergencyStop, and the other way round. FromFolder then has a good image right beside the place it should look, and must still return the drawing with the flag false. This case means something only if the two names differ, so I assert that the paths are unequal before saving.

For the missing folder I remove the temporary directory with std::filesystem::remove and still pass its path. Calling Remove on the TempFolder would be wrong here, because it also clears the stored path, and the load would then read from "/". The TempFolder destructor copes with a directory that is already gone, since it passes an error_code to its filesystem calls. At that point the directory is empty, so the plain remove succeeds and returns true, which I assert.

The flag parameter defaults to nullptr, yet the present call always passes an address. A FromFolder that wrote through the pointer without checking it would go unnoticed here. I therefore load a second time without the argument in each case and compare with the same expected image. To avoid writing the choice between picture and drawing twice, I hold it in a local constant. The first call keeps its flag check, and the flag still starts as the opposite of the expected value.

The comment above the test has to change with the table. It speaks of five cases and says that the content always goes under the sign's own file name, and neither holds once there are eight cases and one of them uses the other sign's name. I considered separate tests for the new contents, but they would repeat the folder set-up and both comparisons. The drawing check does get a test of its own, because it needs no folder and covers a different set of signs.

@@ -19,13 +19,13 @@
 using StatusPicturesTest = GuiTest;
 
 // Puts one kind of content at a time into a fresh temporary folder, under the file name the sign
-// asks for, and loads the sign from there. The picture that comes back and the flag telling
-// whether it came from the file are both checked. Only a complete PNG may win; with no file, half
-// a file, an empty one or a folder the result must equal StatusPictures::Draw for the same sign.
-// Both signs go through the same five cases.
+// asks for unless the case says otherwise, and loads the sign from there. The picture that comes
+// back and the flag telling whether it came from the file are both checked. Only a complete PNG
+// of the sign's own name may win; in every other case the result must equal StatusPictures::Draw
+// for the same sign. Both signs go through the same eight cases.
 TEST_F(StatusPicturesTest, AReadableFileOfTheSignsNameWinsOverTheDrawing)
 {
-    enum class Content { None, Picture, Damaged, Empty, Folder };
+    enum class Content { None, Picture, Damaged, Empty, Text, Folder, OtherSign, NoFolder };
     struct Case {
         const char* what;
         Content content;
@@ -34,7 +34,10 @@
                  {"a picture", Content::Picture, true},
                  {"a damaged picture", Content::Damaged, false},
                  {"an empty file", Content::Empty, false},
-                 {"a folder of the name", Content::Folder, false}};
+                 {"a text file", Content::Text, false},
+                 {"a folder of the name", Content::Folder, false},
+                 {"a picture of the other sign's name", Content::OtherSign, false},
+                 {"no folder", Content::NoFolder, false}};
     for (const StatusPicture sign : {StatusPicture::EmergencyStop, StatusPicture::Attention}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " for " + StatusPictureFileName(sign));
@@ -45,6 +48,8 @@
             // lossless, so the pixels read back must be equal.
             wxImage picture(20, 10);
             picture.SetRGB(wxRect(0, 0, 20, 10), 0, 0, 255);
+            // One corner differs, so a mirrored or rotated picture is not taken for this one.
+            picture.SetRGB(wxRect(0, 0, 5, 5), 255, 0, 0);
             switch (c.content) {
             case Content::None:
                 break;
@@ -66,6 +71,21 @@
                 // The temporary stream creates the file and closes it at once, leaving zero bytes.
                 std::ofstream{path};
                 break;
+            case Content::Text:
+                std::ofstream(path, std::ios::binary) << "not a picture\n";
+                break;
+            case Content::OtherSign: {
+                const StatusPicture other =
+                    sign == StatusPicture::Attention ? StatusPicture::EmergencyStop : StatusPicture::Attention;
+                const std::string otherPath = folder.Path() + "/" + StatusPictureFileName(other);
+                ASSERT_NE(otherPath, path);
+                ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(otherPath), wxBITMAP_TYPE_PNG));
+                break;
+            }
+            case Content::NoFolder:
+                // Not folder.Remove(), which would also forget the path that is loaded from below.
+                ASSERT_TRUE(std::filesystem::remove(folder.Path()));
+                break;
             case Content::Folder:
                 ASSERT_TRUE(std::filesystem::create_directory(path));
                 break;
@@ -75,7 +95,27 @@
             bool fromFile = !c.fromFile;
             const wxImage shown = StatusPictures::FromFolder(folder.Path() + "/", sign, &fromFile).ConvertToImage();
             EXPECT_EQ(fromFile, c.fromFile);
-            EXPECT_TRUE(SameImage(shown, c.fromFile ? picture : StatusPictures::Draw(sign).ConvertToImage()));
+            const wxImage expected = c.fromFile ? picture : StatusPictures::Draw(sign).ConvertToImage();
+            EXPECT_TRUE(SameImage(shown, expected));
+            // The flag may be left out; the picture is the same.
+            EXPECT_TRUE(SameImage(StatusPictures::FromFolder(folder.Path() + "/", sign).ConvertToImage(), expected));
+        }
+    }
+}
+
+// The test above takes Draw as the expected result, so what Draw itself returns is checked here.
+TEST_F(StatusPicturesTest, EveryDrawingHasItsSizeAndTheWarningSignsAreNotBlank)
+{
+    for (int i = 0; i < StatusPictureCount; ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i));
+        const StatusPicture sign = static_cast<StatusPicture>(i);
+        const int side = sign == StatusPicture::Empty || sign == StatusPicture::Attention ? 32 : 64;
+        const wxImage drawn = StatusPictures::Draw(sign).ConvertToImage();
+        ASSERT_TRUE(drawn.IsOk());
+        EXPECT_EQ(drawn.GetWidth(), side);
+        EXPECT_EQ(drawn.GetHeight(), side);
+        if (sign == StatusPicture::EmergencyStop || sign == StatusPicture::Attention) {
+            EXPECT_TRUE(IsPainted(drawn, wxRect(0, 0, side, side)));
         }
     }
 }
